The soak test's tally overstates what the stream exercised. Some drags count as far outside the window although the pointer landed inside it, and resizes made before the first frame count too. Both figures should cover only what they claim, so that the coverage checks mean something. The input stream must stay the same.

When `kind` is 0, `nextPointer()` makes a jump and always returns true, which stands for "jumped out". Each coordinate is a base from `far` plus `below(200)`, and one of those bases is -1. That base gives a coordinate from -1 to 198, so when both axes pick it, the pointer normally lands inside a window of ordinary size. With offsets 100 and 50, the pointer is at (99, 49), well inside a 320 by 240 window, and the function still returns true. The resize count has a similar fault: `++counted.resizes` runs on every call, whether or not `shown` is set. `shown` probably turns true at the first frame, and the tally is probably meant to start there.

These counts matter because the test most likely requires them to be above zero as proof of coverage. A figure that includes the wrong events could satisfy such a check by itself. For example, a single resize before the first frame and none afterwards gives 1 today, but should give 0.

I could remove -1 from `far` or turn its offset negative, but that would change the coordinates the sketch receives, and landing near the top-left corner is a useful input. I prefer to keep every random draw and every position, and derive the return value from where the pointer ended up. The walk already treats 200 pixels beyond an edge as its limit, so I use that same limit for "far" and put it in one helper, `farOutside`, which takes a coordinate and a window size. The jump to (99, 49) then returns false. A jump to (99, 40050) still returns true, because one axis beyond the limit is enough. The base -3000 gives at most -2801, so it always counts as far.

The walk's comparisons keep their bounds, so it recentres in the same cases as before. For resizes, only the count depends on `shown`; the window and the reference must still receive every resize, including early ones, or their sizes would diverge. The comment on `nextPointer()` also has to change, since it promises that a jump goes far outside. The existing checks on the tally should be enough to pin this down, now that the numbers behind them are accurate.

@@ -107,15 +107,20 @@
     int below(int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); }
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
 
-    // Mostly a walk near the last position, inside the window; now and then a jump far
-    // outside it, on any side, negative coordinates included. Returns whether it jumped out.
+    // Whether a coordinate is farther outside a window side of this size than walks may go.
+    static bool farOutside(int at, int size) { return at < -200 || at > size + 200; }
+
+    // Mostly a walk near the last position, inside the window; now and then a jump, on most
+    // of them far outside it, on any side, negative coordinates included; a few land near the
+    // top-left corner instead. Returns whether it jumped far outside, on either axis.
     bool nextPointer() {
         const int kind = below(20);
         if (kind == 0) {
             const int far[] = {-1000000, -40000, -3000, -1, 40000, 1000000};
             pointerX = far[below(6)] + below(200);
             pointerY = far[below(6)] + below(200);
-            return true;
+            return farOutside(pointerX, window.getWidth()) ||
+                   farOutside(pointerY, window.getHeight());
         }
         if (kind == 1) {
             pointerX = between(0, window.getWidth() - 1);
@@ -124,10 +129,10 @@
             pointerX += between(-30, 30);
             pointerY += between(-30, 30);
             // Walks drift back into view.
-            if (pointerX < -200 || pointerX > window.getWidth() + 200) {
+            if (farOutside(pointerX, window.getWidth())) {
                 pointerX = window.getWidth() / 2;
             }
-            if (pointerY < -200 || pointerY > window.getHeight() + 200) {
+            if (farOutside(pointerY, window.getHeight())) {
                 pointerY = window.getHeight() / 2;
             }
         }
@@ -206,7 +211,8 @@
         EXPECT_EQ(window.getWidth(), w);
         EXPECT_EQ(window.getHeight(), h);
         reference.resizeWindow(w, h);
-        ++counted.resizes;
+        // Resizes before the first frame take effect too, but the tally starts after it.
+        counted.resizes += shown;
     }
 
     bool matches(int eventsSoFar) {
